The question that a save asks when another program has changed the state file makes promises: Overwrite puts the shown values in place of the named ones, and everything else that the program wrote is kept. The test of that question checks one byte of the money after Overwrite, has the other program write only the money, and answers from the keyboard alone. Please have the tests hold the answers to those promises in each language: the whole money value, a change outside the saved values that survives, and both buttons clicked with the mouse, with no further question on the next save.

The changed-file test compares the question's text closely, including the sentence about what Overwrite replaces and the one saying that everything else is kept. What it checks after the answer is much thinner. Once Alt and the access letter have answered, it reads the file and compares ByteAt(ReadFile(path), kMoney) with shownMoney & 0xFF. That is one byte of a four-byte value, and nothing looks at the rest of the file.

The cause lies partly in the fixture. The test fills the head with bytes of 1, loads it, and then plays the emulator by writing 4242 at kMoney and nothing else. With no second change in the file, the promise that everything else is kept has nothing to be tested on. An Overwrite that restored the whole head as the editor had loaded it would pass, although it would destroy the other program's work.

The money shows the gap in numbers. In little-endian order 4242 is 0x92 0x10 0x00 0x00, and the fixture's money is 0x01 0x01 0x01 0x01. If the box shows that value as it is, 16843009, the present check wants only 0x01 in the first byte. A file left with 0x01 0x10 0x00 0x00, which is neither program's value, passes today. Comparing four bytes built from the shown number rejects it. Should the window bring the loaded number into a smaller range, the expectation follows, because it comes from the text of txtMoney and not from the fixture.

For the kept part I need a byte that a save never changes. The C points, at offset 27, are the first value that a save writes, so the byte just before them belongs to the file alone. I express it as kCPoints - 1, which takes its position from the tests' own layout table and not from the program's. The fixture has 1 there and the simulated emulator writes 2. If Overwrite put the 1 back, the present test would not notice, while the new comparison with the other program's bytes would.

This second change also sharpens the existing comparison of the question's text at no cost. The expected text still lists only the money, because a byte that a save never writes belongs to none of the places that the question names. If the program began to report such a byte, the text comparison would fail.

I considered comparing the entire file with an expected image, meaning the other program's bytes with the money replaced. It looks stricter, but it would tie this test to the ranges of every box on the character page, since the window may bring a shown character's values into range before they are saved. That belongs to other tests, probably. Four bytes of money and one foreign byte are exactly what the question speaks of here.

The other gap is the way the question is answered. The present test uses Escape and then Alt with the letter, after trying many keys that must do nothing. Nobody clicks a button, though that is how most players answer. I want a separate test for the clicks, because the keyboard test is already long and ends once the file has been overwritten. The button is found by its text in the row's language, so a click lands only on a button that really carries the translated word. If the box has no such button, the helper rejects it and returns false, so the test fails and does not hang in the modal loop.

The order of the clicks matters. Cancel comes first, and the file must then equal what the other program wrote, byte for byte. The next save must ask again, since cancelling settled nothing, and this time Overwrite is clicked. I read the shown money before the first click, so the final comparison also establishes that cancelling did not quietly replace the window's value with 4242. Finally, one more save must show no message and leave the file as it is: the editor has now seen the file's contents, so there is nothing left to ask. SaveAndReadBack already fails the test on any message box.

Both tests need the same start, so loading the fixture and changing it from outside moves into one helper that returns the other program's bytes, or an empty array when a step fails. Each caller checks for the empty array, which keeps the guarantees of the two QVERIFY calls that stand there now. The checks after an overwrite are shared in the same way, so that Alt with the letter and the mouse are held to one standard. The comments above the test and at the top have to mention the answers as well.

The new test takes its rows from AddLanguageRows, like its neighbours, so a language added to the build is covered without further work. The program itself needs no change. The behaviour being pinned down is what the question's text and the state layer's description of a save already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs in every language: the menus' access keys, a failed load's message, the question before a
-// save replaces another program's change, and Qt's own file dialog and buttons, all in the row's language.
+// save replaces another program's change and what its answers do, and Qt's own file dialog and buttons,
+// all in the row's language.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -61,6 +62,48 @@
         QVERIFY2(shown != QString::fromUtf8(english), english);
 }
 
+// The byte before the C points, the first value that a save writes: a save keeps what the file has there.
+constexpr qsizetype kUnsavedByte = kCPoints - 1;
+
+// Loads a fixture from `path`, then changes the file as the emulator would meanwhile: the money, and a byte
+// that no save changes. Returns what the file then holds; empty when a step failed.
+QByteArray LoadThenChangeOutside(frmEditor& editor, const QString& path) {
+    if (!LoadFixture(editor, path, QByteArray(kHeadLength, '\1')))
+        return {};
+    QByteArray theirs = ReadFile(path);
+    PutLittleEndian(theirs, kMoney, 4242, 4);
+    PutByte(theirs, kUnsavedByte, 2);
+    return WriteFile(path, theirs) ? theirs : QByteArray();
+}
+
+// What the question promises of Overwrite: the money shown replaces theirs, whole, and the byte that no
+// save changes stays as they wrote it.
+void ExpectOverwritten(const QString& path, const QByteArray& theirs, int shownMoney) {
+    const QByteArray saved = ReadFile(path);
+    QByteArray money(4, '\0');
+    PutLittleEndian(money, 0, static_cast<quint32>(shownMoney), 4);
+    QCOMPARE(saved.mid(kMoney, 4), money);
+    QCOMPARE(ByteAt(saved, kUnsavedByte), ByteAt(theirs, kUnsavedByte));
+}
+
+// Saves, and clicks the button reading `answer` in the question that appears; false when it has none.
+bool SaveAndClick(const frmEditor& editor, const QString& answer) {
+    bool clicked = false;
+    WhenModalAppears<QMessageBox>([&](QMessageBox* box) {
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* button : all) {
+            if (button->text() == answer) {
+                clicked = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        box->reject();
+    });
+    Trigger(editor, "mnuFileSave");
+    return clicked;
+}
+
 } // namespace
 
 class LanguageDialogsTest : public QObject {
@@ -84,17 +127,15 @@
     // The question before a save replaces what another program wrote, with its buttons: the editor's
     // Overwrite and Qt's Cancel, each with an access key of its own. It names what Overwrite replaces, and
     // only a deliberate answer overwrites: a character typed as into a box (the access letter alone, or
-    // "&O17") answers nothing; Alt with the access letter does.
+    // "&O17") answers nothing; Alt with the access letter does, and the file then holds what was promised.
     void theChangedFileQuestionIsInTheLanguage_data() { AddLanguageRows(); }
     void theChangedFileQuestionIsInTheLanguage() {
         const RowLanguage language;
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("party.st0"));
         const auto editor = ShowEditor();
-        QVERIFY(LoadFixture(*editor, path, QByteArray(kHeadLength, '\1')));
-        QByteArray theirs = ReadFile(path);
-        PutLittleEndian(theirs, kMoney, 4242, 4); // the emulator saved meanwhile
-        QVERIFY(WriteFile(path, theirs));
+        const QByteArray theirs = LoadThenChangeOutside(*editor, path); // the emulator saved meanwhile
+        QVERIFY(!theirs.isEmpty());
 
         QString title, text;
         QStringList buttons;
@@ -158,7 +199,28 @@
         });
         Trigger(*editor, "mnuFileSave");
         QVERIFY2(answered.isEmpty(), qPrintable(QStringLiteral("answered by ") + answered));
-        QCOMPARE(ByteAt(ReadFile(path), kMoney), shownMoney & 0xFF); // Alt and the letter overwrote
+        ExpectOverwritten(path, theirs, shownMoney); // Alt and the letter overwrote
+    }
+
+    // The same question answered with the mouse, on the buttons as the row's language words them: Cancel
+    // writes nothing and the next save asks again; Overwrite settles it, and the save after asks nothing.
+    void theMouseAnswersTheChangedFileQuestion_data() { AddLanguageRows(); }
+    void theMouseAnswersTheChangedFileQuestion() {
+        const RowLanguage language;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("party.st0"));
+        const auto editor = ShowEditor();
+        const QByteArray theirs = LoadThenChangeOutside(*editor, path);
+        QVERIFY(!theirs.isEmpty());
+        const int shownMoney = Control<QLineEdit>(*editor, "txtMoney")->text().toInt();
+
+        QVERIFY(SaveAndClick(*editor, QtText("QPlatformTheme", "Cancel")));
+        QCOMPARE(ReadFile(path), theirs);
+
+        QVERIFY(SaveAndClick(*editor, Editor("&Overwrite")));
+        ExpectOverwritten(path, theirs, shownMoney);
+        const QByteArray saved = ReadFile(path);
+        QCOMPARE(SaveAndReadBack(*editor, path), saved);
     }
 
     // A load that fails says so in the row's language, under the command's name, with Qt's OK.
